The ad tests only ever run with one page timing, a 1-second countdown with skipping offered after 0.5 seconds, and the helper that closes a page first waits until both have passed. A close request that arrives too early is therefore never made by that helper, and an autoplay run does not record how long its pages stay open. Let a test boot the game with ad pages that stay locked for a chosen time. Cover an early close on the revive ad, an interstitial and the free cash offer, plus an autoplay run through locked pages. Existing tests keep their timing.

The ads fixture boots the game with fixed simulator settings. `AdsOptions` takes one flag, `withMenu`, and always writes `adsSimCountdownSeconds` as 1 and `adsSimSkipAfterSeconds` as 0.5. `CloseAdPage` then waits 1.2 seconds, checks that the page is still open and taps its close button. That is a good check of the normal path, but the helper always arrives after closing has become possible.

The simulated network promises more than that. `CloseAd` is documented as ignored until closing is offered, and `CanClose` and `CountdownRemaining` expose the state behind that rule. If the rule broke, a page could vanish the moment it opened. `CloseAdPage` would notice only if something else closed the page during its 1.2-second wait, because it never sends an early request itself.

The short timing also makes such a case awkward to write. With skipping offered after 0.5 seconds, a test that lets the page open for 0.3 seconds and then runs a few more frames is already close to the boundary. It also leaves open which of the two values governs a rewarded page and which governs an interstitial. I want a page where the answer is the same for both kinds.

So I give `AdsOptions` a second parameter, `lockedSeconds`, with a default of 0. A positive value goes into both the countdown and the skip setting, so no page can offer its close button before that time, whichever setting applies to it. The value 0 keeps 1 and 0.5, so each call that passes nothing or only `withMenu` boots with the settings it has today.

An alternative is to append the two settings to the returned options in each test. The keys would then appear twice in the `settings` vector, and the result would depend on whether the first or the last entry wins, which I would have to check. Another is a struct of options, but one extra integer does not justify it. Building the two strings inside `AdsOptions` keeps all simulator settings in one place.

`CloseAdPage` has to follow the same value, because its wait must outlast both settings. I let it take `lockedSeconds` too and wait `std::max(1, lockedSeconds) + 0.2` seconds. For a default call that is 1.2 seconds, as now. For 3 locked seconds it is 3.2 seconds, counted from the call, so the time the page has already been open only adds margin. With the present fixed wait and a 3-second lock, a page opened 0.3 seconds earlier would be about 1.5 seconds old at the tap, and the close button would not be on offer.

The early close itself goes into a helper, `ExpectPageIsLocked`. It checks that a page is showing, that `CanClose` is false and that `CountdownRemaining` is above zero. It then calls `CloseAd`, runs half a second and checks that the page is still there. I call the network directly and do not tap the button, because the button is probably hidden or disabled at that point, and `Tap` may well treat a failed tap as a test failure. The rule I want to pin belongs to the network anyway.

The half second after the request matters. The network raises its notifications from `Update`, never inside the call that causes them, so checking `IsShowing` immediately could miss a close that takes effect one frame later. Three locked seconds leave ample room: 0.3 seconds of opening, a few frames from the tap and this half second together stay well under one second. That is why `LockedSeconds` is 3 and not something nearer to 1.

For the revive, the test loses a level, asks for the ad, tries to close it early and then expects the game-over screen to stay and the level to remain inactive. After the real close it expects the in-level screen, an active game and a dock with free slots. The early request thus must neither revive the player nor spoil the reward that the countdown still owes.

The interstitial case needs progress past `firstInterstitialLevel`, a restart and a clock jump, since the manager applies the level gate. While the page is locked I check nothing about the level behind it, because whether it already loads there is a separate question. I only require that the page survives the early request and that the level is on screen and loaded once the page has closed.

The free cash offer shows the same rule in money. I read `Money` before the claim, expect that number to be unchanged after the early close, and expect it to have grown by `freeCash.Amount()` once the page has run its time. If the balance were 100 and the amount 50, for example, the checks would ask for 100 while the page is locked and 150 at the end.

Autoplay needs one more measurement. `AutoplayRun` counts pages and rewards, but a page that closed too soon would still count as one page. I count the frames in which a page is showing and keep the shortest such stretch when a page disappears. A run in which pages stay open for 181 and 190 frames records 181, where the present loop would report only two pages. A value of 0 means that no page has closed yet, so the first closed page sets it.

The bound for that measurement is `LockedSeconds * 60 - 6`, which is 174 frames. The frames run at 60 per second, so three seconds are 180 frames, but the frame that opens a page and the one that closes it may each fall on either side of the count, and the elapsed time is a float sum. A tenth of a second of slack absorbs this while still catching a page that closes at one second, or 60 frames. The existing limit of 60 * 240 frames stays, since two extra seconds per page should fit into four minutes for two levels.

The autoplay test watches rewarded ads, so the locked run meets rewarded pages and probably interstitials too. Besides the shortest page it compares the grants with `rewarded.watched`, and the opened pages with the sum of both log entries. Together these say that waiting out a longer page neither loses a reward nor leaves a page unrecorded. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment on the simulator settings has to explain both timings.

@@ -3,6 +3,7 @@
 // with its own button, and autoplay gets through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +37,13 @@
 // close a page and run autoplay while counting the pages opened and rewards granted.
 class GameAdsTest : public FlowTest {
 protected:
-    // With the menu: the live-ops buttons and the tab bar as well.
-    static GameHarness::Options AdsOptions(bool withMenu = false) {
+    // Long enough for a test to ask for a close well before the page may be closed.
+    static constexpr int LockedSeconds = 3;
+
+    // With the menu: the live-ops buttons and the tab bar as well. With `lockedSeconds` above zero
+    // no ad page, rewarded or interstitial, can be closed before that time; zero keeps the pages
+    // short.
+    static GameHarness::Options AdsOptions(bool withMenu = false, int lockedSeconds = 0) {
         GameHarness::Options options;
         // `withMenu` is captured by value here and again in the inner lambda, since both run after
         // AdsOptions has returned.
@@ -56,10 +62,13 @@
         };
         // A fill rate of 1 and a display failure rate of 0 take chance out of the tests, and the
         // short delays keep them quick. CloseAdPage depends on the last two values: its wait has
-        // to be longer than both.
-        options.settings = {{"adsSimFillRate", "1"},           {"adsSimInitDelaySeconds", "0.1"},
-                            {"adsSimLoadDelaySeconds", "0.2"}, {"adsSimDisplayFailureRate", "0"},
-                            {"adsSimCountdownSeconds", "1"},   {"adsSimSkipAfterSeconds", "0.5"}};
+        // to be longer than both. A locked page gets the same time for both, so it does not matter
+        // which of them a kind of ad goes by.
+        const std::string countdown = std::to_string(std::max(1, lockedSeconds));
+        const std::string skipAfter = lockedSeconds > 0 ? countdown : "0.5";
+        options.settings = {{"adsSimFillRate", "1"},               {"adsSimInitDelaySeconds", "0.1"},
+                            {"adsSimLoadDelaySeconds", "0.2"},     {"adsSimDisplayFailureRate", "0"},
+                            {"adsSimCountdownSeconds", countdown}, {"adsSimSkipAfterSeconds", skipAfter}};
         return options;
     }
     // Both casts throw if the game was booted without these ad options, so the helpers below work
@@ -75,11 +84,23 @@
         }
         ASSERT_TRUE(Ads().IsRewardedLoaded());
     }
-    void CloseAdPage() {
-        // 1.2 seconds is past the 1-second countdown, so a rewarded ad has earned its reward by
-        // the time the button is tapped. The page must still be open then, which shows that it
-        // does not close by itself.
-        harness->Seconds(1.2);
+    // For a page that has just opened after a boot with LockedSeconds: a close asked for now comes
+    // too early and must change nothing.
+    void ExpectPageIsLocked() {
+        ASSERT_TRUE(Network().IsShowing());
+        EXPECT_FALSE(Network().CanClose());
+        EXPECT_GT(Network().CountdownRemaining(), 0.0f);
+        Network().CloseAd();
+        // The network reports from its update, so a wrongly accepted close may need a frame to show.
+        harness->Seconds(0.5);
+        EXPECT_TRUE(Network().IsShowing()) << "a close before its time is ignored";
+    }
+    // `lockedSeconds` is the value the game was booted with.
+    void CloseAdPage(int lockedSeconds = 0) {
+        // The wait is 0.2 seconds longer than the countdown, which is 1 second unless the page is
+        // locked for more, so a rewarded ad has earned its reward by the time the button is tapped.
+        // The page must still be open then, which shows that it does not close by itself.
+        harness->Seconds(std::max(1, lockedSeconds) + 0.2);
         ASSERT_TRUE(Network().IsShowing());
         Tap(AdPageCanvas::CloseButtonName);
         harness->Seconds(0.5);
@@ -92,13 +113,15 @@
         std::string lines;
         int adPagesOpened = 0;
         int rewardsGranted = 0;
+        // Frames the shortest closed ad page was open; 0 when none has closed.
+        int shortestPageFrames = 0;
         bool finished = false;
     };
     // Autoplay from the first level past the interstitial gate with the interstitial timer run
     // out, so every level started from the menu asks for one.
-    AutoplayRun AutoplayPastTheGate(int levels, bool watchAds) {
+    AutoplayRun AutoplayPastTheGate(int levels, bool watchAds, int lockedSeconds = 0) {
         AutoplayRun run;
-        BootToMenu(AdsOptions());
+        BootToMenu(AdsOptions(false, lockedSeconds));
         // Progress counts from zero, so setting it to the gate value makes the first level played
         // the one shown as gate + 1.
         Level().SetMaxLevels(AdsManagerSettings{}.firstInterstitialLevel);
@@ -116,6 +139,7 @@
             // rewound and read.
             AutoplayDirector director(harness->App(), *Game().Scene(), levels, watchAds, out);
             bool showing = false;
+            int openFrames = 0;
             // 60 * 240 frames are four minutes of game time. A run that gets stuck ends here with
             // `finished` false, and the test shows the lines printed so far.
             for (int frame = 0; frame < 60 * 240 && !director.Finished(); ++frame) {
@@ -124,7 +148,14 @@
                 // Counts a page only when it appears: showing states of no, yes, yes, no, yes give
                 // two pages, however many frames each stays open.
                 run.adPagesOpened += Network().IsShowing() && !showing ? 1 : 0;
+                // How long a page was open is known once it is gone.
+                if (showing && !Network().IsShowing()) {
+                    run.shortestPageFrames =
+                        run.shortestPageFrames == 0 ? openFrames : std::min(run.shortestPageFrames, openFrames);
+                    openFrames = 0;
+                }
                 showing = Network().IsShowing();
+                openFrames += showing ? 1 : 0;
             }
             run.finished = director.Finished();
         }
@@ -273,5 +304,72 @@
               CoreGame::Tabs::TabsPanelController::instance->FindTab(OffersTab::TabName));
 }
 
+TEST_F(GameAdsTest, AnEarlyCloseOfTheReviveAdNeitherRevivesNorLosesTheRevive) {
+    BootToMenu(AdsOptions(false, LockedSeconds));
+    WaitForAds();
+    Tap("PlayButton");
+    harness->Seconds(2.1);
+    ASSERT_TRUE(PlayLevel(false));
+    harness->Seconds(2.0);
+    ASSERT_TRUE(IsShown<UIGameOver>());
+    Tap("ReviveButton");
+    harness->Seconds(0.3);
+    ExpectPageIsLocked();
+    EXPECT_TRUE(IsShown<UIGameOver>()) << "the early close earns nothing";
+    EXPECT_FALSE(Flow().IsGameActive());
+    // The same page still pays once it has run its time.
+    CloseAdPage(LockedSeconds);
+    harness->Seconds(1.5);
+    EXPECT_TRUE(IsShown<UIGame>());
+    EXPECT_FALSE(IsShown<UIGameOver>());
+    EXPECT_TRUE(Flow().IsGameActive());
+    EXPECT_FALSE(Level().Dock()->IsFilled());
+}
+
+TEST_F(GameAdsTest, AnEarlyCloseLeavesTheInterstitialOpen) {
+    BootToMenu(AdsOptions(false, LockedSeconds));
+    Level().SetMaxLevels(AdsManagerSettings{}.firstInterstitialLevel + 1);
+    ASSERT_TRUE(harness->Restart()) << harness->LastError();
+    harness->Seconds(2.6);
+    WaitForAds();
+    harness->JumpClock(600);
+    Tap("PlayButton");
+    harness->Seconds(0.3);
+    ExpectPageIsLocked();
+    CloseAdPage(LockedSeconds);
+    harness->Seconds(1.0);
+    EXPECT_TRUE(IsShown<UIGame>());
+    EXPECT_TRUE(Level().IsLevelLoaded());
+}
+
+TEST_F(GameAdsTest, AnEarlyCloseOfTheFreeCashAdPaysNothingUntilTheAdHasRun) {
+    BootToMenu(AdsOptions(true, LockedSeconds));
+    WaitForAds();
+    Tap(std::string(OffersTab::TabName) + "/Button");
+    harness->Frames(10);
+    auto* offers = PageOf<FreeOffersUI>();
+    ASSERT_NE(offers, nullptr);
+    const int money = Money();
+    Tap("FreeCashOfferButton");
+    harness->Seconds(0.3);
+    ExpectPageIsLocked();
+    EXPECT_EQ(Money(), money) << "the early close pays nothing";
+    CloseAdPage(LockedSeconds);
+    harness->Seconds(1.5);
+    EXPECT_EQ(Money(), money + offers->freeCash.Amount());
+}
+
+TEST_F(GameAdsTest, AutoplayWaitsUntilALockedPageMayBeClosed) {
+    const AutoplayRun run = AutoplayPastTheGate(2, true, LockedSeconds);
+    ASSERT_TRUE(run.finished) << run.lines;
+    // 60 frames are a second. The tenth of a second taken off covers the frames in which a page
+    // opens and closes.
+    EXPECT_GE(run.shortestPageFrames, LockedSeconds * 60 - 6);
+    const MaxFile& log = Ads().Controller().save.File();
+    EXPECT_GE(log.rewarded.watched, 1);
+    EXPECT_EQ(run.rewardsGranted, log.rewarded.watched);
+    EXPECT_EQ(run.adPagesOpened, log.inter.watched + log.rewarded.watched);
+}
+
 }  // namespace
 }  // namespace simmer
